When the swim motion is missing, the two swim tests fail unhelpfully. The gear test just compares the expected gear with -1, which does not say whether the build step ran or what the action held. The velocity test dereferences a null pointer and can take the whole test run down. Both should fail with a message saying what was missing, and the existing checks should stay as strict.

Both tests read their results through a probe component at the end of the chain, and neither probe explains a missing swim motion. In the gear test, `built` starts at -1 and the build callback changes it only when the action has a pending motion and `FindFirstMotion` finds a swim in it. Three situations therefore leave the same -1: the callback never runs, there is no pending motion at all, or the pending motions contain no swim. If a case expects gear 2, the output is a mismatch between -1 and 2, and the reader has to use a debugger to learn which of the three happened.

The velocity test is worse off. Its callback calls `FindFirstMotion` on `clc.m_pMotion` unchecked and then reads `p->m_vVelocity` unchecked. `FindFirstMotion` is documented to return null when nothing matches, so a regression that stops the component from supplying the motion is undefined behaviour, most likely a crash, instead of a failed expectation. If the chain rejects before the probe runs, `seen` keeps its defaults: a zero velocity and zero flags. `EXPECT_TRUE` on `Passes` reports the rejection, but the test carries on and adds mismatches against values that nobody ever read.

I keep a short description next to each result. In the gear test, `found` starts as "the action was never built" and the callback updates it at each point where it can stop; the gear comparison then prints it. With no pending motion, the case expecting 2 still fails with -1 against 2, but now adds "the action has no pending motion". If a swim is found with the wrong gear, the message says the gear came from the pending swim, so nobody looks for a missing motion.

In the velocity test, `missing` starts as "the chain never reached the reader" and becomes null once a swim has been read. An empty `clc.m_pMotion` gives "there are no candidate motions", and a chain without a swim gives "the candidate motions hold no swim". The assertion on `missing` has to be fatal, because the later comparisons mean nothing without a swim. `Passes` stays an `EXPECT_TRUE` ahead of it, so a rejection is still reported in its own right. I considered calling `ADD_FAILURE` inside the callbacks, but that cannot cover a callback that never runs. In the gear test it could also fail a passing case if the build step runs for more than one action, which I would have to check.

When the swim motion is present, both callbacks read the same fields from the same motion as today, so the outcome should not change. No expected gear, velocity or flag value is altered. The cases to pin down are the ones where something is absent. Forcing them would mean leaving out the swim component, and a permanently failing test has no place in the suite, so I would try that once by hand and check the wording.

@@ -253,17 +253,29 @@
         swim->m_nGearValue = c.value;
         swim->m_nMaxGear = c.maxGear;
         int built = -1;
+        const char* found = "the action was never built"; // what the reader met, for the message
         auto* reader = new ProbeComponent;
-        reader->m_build = [&built](CLC&, ActorEventAction& action) {
+        reader->m_build = [&built, &found](CLC&, ActorEventAction& action) {
             const auto& bridge = static_cast<const ActorEventActionBridge&>(action);
-            if (const ActorEventMotion* p = bridge.m_pPendingMotion)
-                if (const ActorEventMotion* pSwim = p->FindFirstMotion(ActorEventClassID::kSwim, ActorEventMotion::kAnySignature))
-                    built = static_cast<const ActorEventMotionSwim*>(pSwim)->m_nGear;
+            const ActorEventMotion* pPending = bridge.m_pPendingMotion;
+            if (!pPending)
+            {
+                found = "the action has no pending motion";
+                return;
+            }
+            const ActorEventMotion* pSwim = pPending->FindFirstMotion(ActorEventClassID::kSwim, ActorEventMotion::kAnySignature);
+            if (!pSwim)
+            {
+                found = "the action's pending motions hold no swim";
+                return;
+            }
+            found = "the gear of the action's pending swim";
+            built = static_cast<const ActorEventMotionSwim*>(pSwim)->m_nGear;
         };
         EXPECT_EQ(Passes({from, swim, reader}), c.passes);
         if (c.passes)
         {
-            EXPECT_EQ(built, c.built);
+            EXPECT_EQ(built, c.built) << found;
         }
     }
 }
@@ -282,13 +294,23 @@
     auto* swim = new ComponentSwimMotion;
     swim->m_SwimMode = Flags8(ComponentSwimMotion::VELOCITY_FROM_MOMENTUM | ComponentSwimMotion::MAY_LEVEL);
     ActorEventMotionSwim seen;
+    const char* missing = "the chain never reached the reader"; // null once a swim has been read
     auto* reader = Before([&](CLC& clc) {
-        const auto* p = static_cast<const ActorEventMotionSwim*>(clc.m_pMotion->FindFirstMotion(ActorEventClassID::kSwim, ActorEventMotion::kAnySignature));
+        const ActorEventMotion* pChain = clc.m_pMotion;
+        const ActorEventMotion* pSwim = pChain ? pChain->FindFirstMotion(ActorEventClassID::kSwim, ActorEventMotion::kAnySignature) : nullptr;
+        if (!pSwim)
+        {
+            missing = pChain ? "the candidate motions hold no swim" : "there are no candidate motions";
+            return;
+        }
+        missing = nullptr;
+        const auto* p = static_cast<const ActorEventMotionSwim*>(pSwim);
         seen.m_vVelocity = p->m_vVelocity;
         seen.m_SwimFlags = p->m_SwimFlags;
         seen.m_MotionFlags = p->m_MotionFlags;
     });
     EXPECT_TRUE(Passes({from, swim, reader}));
+    ASSERT_TRUE(missing == nullptr) << missing;
     // 400 x 0.25 = 100 along the heading, and 30% of the last 40: |(0, -100, -12)|.
     ExpectNear(seen.m_vVelocity, Vector3(0.0f, -std::sqrt(100.0f * 100.0f + 12.0f * 12.0f), 0.0f), 1e-2);
     EXPECT_EQ(seen.m_SwimFlags.m_dwFlags, ActorEventMotionSwim::LEVEL);
